Modal slides should turn round smoothly when they are interrupted. Today, presenting a screen again while it slides away makes it jump to one full height below the window before it comes back up. Dismissing a screen that is still sliding in, or is already sliding away, takes the full slide time however little distance is left. An interrupted animated slide should continue from where the screen is drawn and take time in proportion to the remaining distance, so its completion and "did" callbacks may come sooner. Uninterrupted slides keep their present distance and duration.

An animated presentation sets the view to `screen.offsetBy(0, screen.height())` and animates it to `screen` over `kPresentationDuration`, which is 0.3 seconds. An animated dismissal reads `view->frame()` and animates the view one frame height further down over the same time. Both assume that the screen is at rest when the call comes, and neither asks where the screen is drawn at that moment.

The clearest fault is in `presentViewController`. When the controller is still being dismissed, the code raises `modalTransition_`, runs `completeDismissal`, and then goes on as if the screen were new. In a 320 by 480 window, suppose the screen is drawn at y 120 when the user chooses it again. Under the present lines its frame is set to y 480, and it climbs the whole height in 0.3 seconds. The user sees it drop out of sight and then return. I want it to start at y 120 and climb those 120 points in 0.075 seconds, a quarter of the full time.

Dismissal has two related weaknesses. If the screen is still sliding in, its model frame is already the resting one, because `View::animate` gives the model values their new values at once. The slide out is therefore planned from y 0 and lasts 0.3 seconds, even when the screen is drawn at y 120. With the change it goes from y 120 to y 480, which is 360 of 480 points, in 0.225 seconds. If the screen is already sliding away, its model frame is at y 480, and a second dismissal aims at y 960. That target is twice as far as needed.

`View` already offers what I need: `presentationFrame()` gives what is on screen now while animations run, and the model value otherwise. That makes it a better source than the appearance state or `beingDismissed_`, which say which way a screen is going but not how far it has come. For a screen at rest the two frames should be equal, so an ordinary dismissal needs no separate case.

I put the movement into one file-local function, `slideView`, which takes the start, the target, the curve and the finish callback. It divides the vertical distance by the height of the target and multiplies `kPresentationDuration` by that share, capped at one. A fresh presentation still covers one height, so its share is exactly one and it keeps the 0.3 seconds. Working out the time separately in the two methods would repeat the same arithmetic and the same edge case. A new parameter on the public methods would burden callers with something that they have no reason to choose.

When a screen is presented again, the order of the steps matters. I have to read the drawn position before `completeDismissal` runs, because that call takes the view off the window and may end its animation. I keep only the y value, because the rotation attempt can change the window's size before the new slide starts. The value is then clamped between 0 and the height of the current `screen`, and the rest of the starting rectangle comes from `screen`. A turned window therefore cannot leave the view with an old width or start it beyond the bottom edge.

For dismissal, the target is one height below the model frame, unless that frame already lies at least one height down. In that case the frame itself is the target, which covers the second dismissal. I prefer this check of the geometry to testing `beingDismissed_`, since a rotation during the slide probably puts the view back at the window's bounds while the flag is still set. The frame then tells the truth and the flag would not.

The remaining distance can be zero, for example when a screen is presented and dismissed again before the clock has moved. An animation that changes nothing gives no clear moment for its completion, so `slideView` ends the old animations, sets the target frame and posts the finish callback to the main run loop. The unanimated presentation posts its callback in the same way. Posting also keeps an animated call from running its own completion before the method returns.

The interrupted slide's callback needs no new protection. In both methods `modalTransition_` has been raised by the time `slideView` is called, so the older callback finds a different value and leaves the state alone, while its completion is still called. What callers can notice is that an interrupted slide finishes earlier, so `viewDidAppear`, `viewDidDisappear` and the completion can arrive before 0.3 seconds have passed. The presentation and dismissal curves stay as they are.

A test should use the virtual clock and a 320 by 480 window. It should interrupt a slide in each direction, compare `presentationFrame()` just before and just after the call, and check that the slide ends after its share of 0.3 seconds. A second dismissal drawn at y 240 should keep y 480 as its target and end after 0.15 seconds. Two more cases are worth pinning down: an uninterrupted slide still takes the full 0.3 seconds, and a reversal at zero distance finishes only once the run loop turns.

@@ -5,6 +5,8 @@
  * to children on screen. Presenting and dismissing each begin a transition on both screens and end
  * it in a finish callback. That callback may run late, so it compares the modalTransition_ value
  * it captured with the current one and leaves the state alone if a later transition has started.
+ * An animated slide that takes over from an unfinished one starts where the screen is drawn, and
+ * lasts only as long as the distance left needs.
  * Children and presented controllers are owned through shared pointers, while the links back up
  * are raw and are cleared by hand.
  */
@@ -24,6 +26,30 @@
 #include "platform/ui/Window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Slides a modal screen up or down from `from` to `to`. One whole height takes
+// kPresentationDuration and a shorter way takes its share of that: in a 480 high window a screen
+// with 120 points left to go needs a quarter of the time.
+void slideView(const std::shared_ptr<View>& view, Rect from, Rect to, AnimationCurve curve,
+               std::function<void(bool)> finish) {
+    const double distance = std::abs(to.y() - from.y());
+    if (distance <= 0) {
+        // Turned round before it moved at all. The finish is posted, so it still comes after the
+        // caller has returned, as it does after a slide.
+        view->removeAllAnimations();
+        view->setFrame(to);
+        platform::RunLoop::main().post([finish = std::move(finish)] { finish(true); });
+        return;
+    }
+    const double share = std::min(1.0, distance / to.height());
+    view->setFrame(from);
+    View::animate(
+        ViewController::kPresentationDuration * share, 0, curve, [&] { view->setFrame(to); }, std::move(finish));
+}
+
+}  // namespace
 
 ViewController::ViewController() : navigationItem_(std::make_shared<NavigationItem>()) {}
 
@@ -210,8 +236,11 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
     platform::checkMainThread("ViewController::presentViewController");
-    // A screen chosen again while it slides away comes back: its dismissal ends here.
+    // A screen chosen again while it slides away comes back: its dismissal ends here. Where it is
+    // drawn is read first, since completeDismissal takes the view off the window.
+    std::optional<double> drawnY;
     if (controller && controller->beingDismissed_ && controller->presenting_) {
+        if (controller->isViewLoaded()) drawnY = controller->view()->presentationFrame().y();
         auto presenter = controller->presenting_->shared_from_this();
         // The slide still running holds the old count, so its finish will skip completeDismissal,
         // which runs right here instead. Its completion is still called.
@@ -248,9 +277,12 @@
     window->showPresented(controller.get());
     Application::shared().attemptRotationToDeviceOrientation();
     // Read after the rotation attempt, which may have changed the window's size. An animated
-    // screen starts one height lower: in a 320 by 480 window it slides from y 480 to y 0.
+    // screen starts one height lower: in a 320 by 480 window it slides from y 480 to y 0. One that
+    // was sliding away starts where it was drawn, kept within the window's present height.
     const Rect screen = window->bounds();
-    view->setFrame(animated ? screen.offsetBy(0, screen.height()) : screen);
+    const double lowered = drawnY ? std::clamp(*drawnY, 0.0, screen.height()) : screen.height();
+    const Rect start = screen.offsetBy(0, lowered);
+    view->setFrame(animated ? start : screen);
     window->layoutIfNeeded();
     controller->beginAppearanceTransition(true, animated);
     presenter->beginAppearanceTransition(false, animated);
@@ -273,8 +305,7 @@
         if (completion) completion();
     };
     if (animated) {
-        View::animate(
-            kPresentationDuration, 0, AnimationCurve::EaseOut, [&] { view->setFrame(screen); }, std::move(finish));
+        slideView(view, start, screen, AnimationCurve::EaseOut, std::move(finish));
     } else {
         // Posted rather than called, so even without animation viewDidAppear and the completion
         // come after this method has returned.
@@ -313,10 +344,11 @@
     };
     if (animated && victim->isViewLoaded()) {
         auto view = victim->view();
+        // The frame holds where the last slide was going, not where the screen is drawn. After an
+        // earlier dismissal that is already below the window, and the target stays there.
         const Rect frame = view->frame();
-        View::animate(
-            kPresentationDuration, 0, AnimationCurve::EaseIn,
-            [&] { view->setFrame(frame.offsetBy(0, frame.height())); }, std::move(finish));
+        const Rect below = frame.y() >= frame.height() ? frame : frame.offsetBy(0, frame.height());
+        slideView(view, view->presentationFrame(), below, AnimationCurve::EaseIn, std::move(finish));
     } else {
         finish(true);
     }
